When a recording fails partway, for example on a full disk, yra-capture reports it but still waits out the whole requested time, even if no row is recording any more. A row that failed or was unplugged is also stopped only at the very end, together with the rows that kept going.

Stop such a row as soon as its end is noticed, let the others continue, and finish early once none is left. After the summary, say for each recording that fell short of the requested time when and why it ended, including when the user interrupted it.

The wait in Record runs until the requested time has passed, a signal has arrived, or AllEnded says that no recording is left. AllEnded looks only at the ended flag, and RecordingsHealthy sets that flag in one branch only, the one for EC_DEVICE_LOST. The EC_ERRORABORT branch prints the failure and returns false to its caller, but it leaves the row looking as if it were still recording.

The consequence is easy to work out for one row, a duration of 3600 seconds and a disk that fills after about ten seconds. Under the present lines the failure is printed once, ok becomes false, and ended stays false. AllEnded therefore keeps answering false, and the loop sleeps in steps of at most 0.2 seconds for almost an hour, although the outcome is already known.

The second gap is in when rows are stopped. StopRow is called for the started rows in one loop after the wait. If two rows record and one is unplugged early, its row is not stopped until the other has used up its time. Stopping is what closes a recording properly, so the file that can no longer grow is probably held open for the rest of the run.

The smallest change would be to set ended in the failure branch too. I decide against it for two reasons. RecordingFile documents ended as meaning that the device went away, and a full disk is not that. The flag also takes part in the condition that silences an EC_ERRORABORT carrying host::kDeviceNotConnected after an unplugging. If any failure set it, such an error would be swallowed after an unrelated failure as well.

So I keep ended with its present meaning and let this file hold its own record of a recording. Recording derives from RecordingFile and adds the reason for the end, the seconds into the run, and whether the row has been stopped. An empty reason means that the recording is still running. Because of the inheritance, code that takes a RecordingFile, such as the loop over files with nothing written, keeps working as it is.

A graph may queue several events for one fault, and the later ones often follow from the first. End therefore keeps the first reason and time and ignores later calls. The messages printed when events are read are not filtered by this: a second EC_ERRORABORT in the same queue is still printed under the same condition as today. Only the closing report settles on one cause.

The order of operations matters for the early stop. Stop probably tears the row's graph down, so I must not press it while I am still reading from that graph's IMediaEventEx. I move the event loop into a function of its own, ReadEvents, and RecordingsHealthy calls it, releases the interface, and only then stops the row. The graph pointer is not used again after that point.

RecordingsHealthy stops a row only when its state changes from running to ended during that call. Testing merely for an ended row would press Stop again on each pass if the first press did not work, and StopRow reports its own failure each time. With the transition test it is pressed once during the wait. The final loop then presses it for each row whose stopped flag is still false, so a failed early stop gets one more attempt and a successful one is not repeated.

The other rows are not touched by this. Each row records through a graph of its own, so stopping one should leave the rest streaming, although the wait loop itself is busy for as long as that stop takes. The progress figures should hold too, because the device's streaming statistics describe its current or last run, and the byte count already takes the larger of those and the file size.

ProgressReporter takes a vector of RecordingFile by value, and a vector of Recording does not convert to that by itself. Passing the iterator pair copies the base part of each element, which is all the reporter needs. It already works on its own copy today, so it does not lose a later update that it used to receive.

For the closing report I print one line per recording that fell short, after progress.Summary(), so that the progress line is already finished. For the full-disk example it reads along the lines of row 0 having ended after 10.1 s of 3600.0 s, followed by the HRESULT and its explanation. For an unplugged device the reason is simply that the device was unplugged. The time is when the tool noticed the end, so it can lag the event by about one pass of the loop.

An interruption belongs in the same report, since those files are also shorter than requested. After the last reading of events, any recording that still has no reason is given "interrupted" together with the elapsed time. With two rows, one unplugged at 5 seconds and an interrupt at 20, the first keeps the unplugging and 5 seconds, while the second shows the interruption and 20. An interrupt alone still does not set ok to false.

One boundary needs care. The last event check runs after the requested time is over, so it may find a failure when the elapsed time has already reached the duration. Saying that such a recording ended early would be wrong, so ReportEarlyEnds skips it when endedAfter is at or beyond the requested seconds. The failure itself is still printed by ReadEvents and still makes ok false.

A test should pin down that a single row with an injected write failure returns long before its duration, still fails, and names the result code in the closing report. With two rows, a failure on one should leave the other recording to the end, with the failed row stopped only once. An interrupted run should report the interruption for the rows still recording, and a run that lasts its full time should print no such line. I would check for the existing failure and unplugging messages as well, because their wording does not change.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,48 +37,85 @@
     g_interrupted = true;
 }
 
+// A recording under way; one that ends before its time keeps why and when.
+struct Recording : RecordingFile {
+    std::string whyEnded;  // empty while it runs
+    double endedAfter = 0; // seconds into the run, once whyEnded is set
+    bool stopped = false;  // its row's Stop was pressed and worked
+
+    bool Running() const { return whyEnded.empty(); }
+    // The first reason stands; later ones tend to follow from it.
+    void End(const std::string& why, double elapsed) {
+        if (!Running()) return;
+        whyEnded = why;
+        endedAfter = elapsed;
+    }
+};
+
 // The program reports nothing once a graph runs; a write failure (a full disk) or an unplugged
-// device reaches the graph's event queue only. Reads the events of each recording row's graph and
-// reports what ended a recording; a row whose device went away is marked ended.
-bool RecordingsHealthy(std::vector<RecordingFile>& files) {
+// device reaches the graph's event queue only. Reads the waiting events of one row's graph and
+// reports what ended its recording; false when something did.
+bool ReadEvents(IMediaEventEx* events, Recording& f, double elapsed) {
+    bool healthy = true;
+    LONG code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+        if (code == EC_DEVICE_LOST && param2 == 0) {
+            std::fprintf(stderr,
+                         "\nyra-capture: row %d: the device was unplugged; the recording to %s ends there\n",
+                         f.row, Printable(f.path).c_str());
+            f.ended = true;
+            f.End("the device was unplugged", elapsed);
+            healthy = false;
+        } else if (code == EC_ERRORABORT && !(f.ended && param1 == host::kDeviceNotConnected)) {
+            const std::string result = ExplainResult(static_cast<HRESULT>(param1));
+            std::fprintf(stderr, "\nyra-capture: row %d: the recording to %s failed, HRESULT = %s\n", f.row,
+                         Printable(f.path).c_str(), result.c_str());
+            f.End("HRESULT = " + result, elapsed);
+            healthy = false;
+        }
+        events->FreeEventParams(code, param1, param2);
+    }
+    return healthy;
+}
+
+// Reads the events of each row's graph. A row whose recording ended is stopped at once, so that
+// its file is closed while the others go on.
+bool RecordingsHealthy(HWND window, std::vector<Recording>& recordings, double elapsed) {
     auto* dlg = static_cast<CYRA_HD_Capture_APDlg*>(AfxGetMainWnd());
     bool healthy = true;
-    for (RecordingFile& f : files) {
+    for (Recording& f : recordings) {
         const DeviceGraph* graph = dlg ? dlg->GetDeviceGraph(f.row) : nullptr;
         if (!graph || !graph->pGraph) continue;
         IMediaEventEx* events = nullptr;
         if (FAILED(graph->pGraph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events))) || !events)
             continue;
-        LONG code = 0;
-        LONG_PTR param1 = 0, param2 = 0;
-        while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
-            if (code == EC_DEVICE_LOST && param2 == 0) {
-                std::fprintf(stderr,
-                             "\nyra-capture: row %d: the device was unplugged; the recording to %s ends there\n",
-                             f.row, Printable(f.path).c_str());
-                f.ended = true;
-                healthy = false;
-            } else if (code == EC_ERRORABORT && !(f.ended && param1 == host::kDeviceNotConnected)) {
-                std::fprintf(stderr, "\nyra-capture: row %d: the recording to %s failed, HRESULT = %s\n",
-                             f.row, Printable(f.path).c_str(),
-                             ExplainResult(static_cast<HRESULT>(param1)).c_str());
-                healthy = false;
-            }
-            events->FreeEventParams(code, param1, param2);
-        }
+        const bool wasRunning = f.Running();
+        if (!ReadEvents(events, f, elapsed)) healthy = false;
         events->Release();
+        // Only now: Stop may take the graph down.
+        if (wasRunning && !f.Running()) f.stopped = StopRow(window, f.row);
     }
     return healthy;
 }
 
-bool AllEnded(const std::vector<RecordingFile>& files) {
-    return std::all_of(files.begin(), files.end(), [](const RecordingFile& f) { return f.ended; });
+bool AllEnded(const std::vector<Recording>& recordings) {
+    return std::all_of(recordings.begin(), recordings.end(), [](const Recording& f) { return !f.Running(); });
+}
+
+// Says when and why each recording ended that did not last the requested time.
+void ReportEarlyEnds(const std::vector<Recording>& recordings, double requestedSeconds) {
+    for (const Recording& f : recordings) {
+        if (f.Running() || f.endedAfter >= requestedSeconds) continue;
+        std::fprintf(stderr, "yra-capture: row %d: ended after %.1f s of %.1f s: %s\n", f.row, f.endedAfter,
+                     requestedSeconds, f.whyEnded.c_str());
+    }
 }
 
 // Records the requested rows for the requested time; an interruption ends the wait early so
 // that the files are still closed properly.
 bool Record(HWND dlg, const Options& options) {
-    std::vector<RecordingFile> started;
+    std::vector<Recording> started;
     bool ok = true;
     for (const RecordRequest& r : options.records) {
         std::error_code ec;
@@ -100,7 +139,10 @@
                 stderr, "yra-capture: row %d: recording into %s%s\n", r.row, Printable(recorded).c_str(),
                 recorded == path + ".ts" ? " (the file dialog adds .ts to a name without an extension)" : "");
         }
-        started.push_back({r.row, recorded});
+        Recording recording;
+        recording.row = r.row;
+        recording.path = recorded;
+        started.push_back(recording);
     }
     if (started.empty()) return false;
 
@@ -108,7 +150,7 @@
     std::signal(SIGTERM, OnInterrupt);
     // The dump filter writes in large blocks; what its device has delivered to it shows the
     // recording's progress between them.
-    ProgressReporter progress(started, [](const RecordingFile& f) {
+    ProgressReporter progress({started.begin(), started.end()}, [](const RecordingFile& f) {
         uint64_t written = FileBytes(f.path);
         auto* dlg = static_cast<CYRA_HD_Capture_APDlg*>(AfxGetMainWnd());
         auto stats = dlg ? host::DeviceStreamStatsOf(dlg->GetDeviceFilter(f.row)) : std::nullopt;
@@ -116,15 +158,21 @@
         return written;
     });
     while (progress.ElapsedSeconds() < options.durationSeconds && !g_interrupted && !AllEnded(started)) {
-        if (!RecordingsHealthy(started)) ok = false;
+        if (!RecordingsHealthy(dlg, started, progress.ElapsedSeconds())) ok = false;
         progress.Update();
         double left = options.durationSeconds - progress.ElapsedSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.2, std::max(left, 0.0))));
     }
-    if (g_interrupted) std::fprintf(stderr, "\nyra-capture: interrupted; stopping\n");
-    if (!RecordingsHealthy(started)) ok = false;
-    for (const RecordingFile& f : started) StopRow(dlg, f.row);
+    const bool interrupted = g_interrupted;
+    if (interrupted) std::fprintf(stderr, "\nyra-capture: interrupted; stopping\n");
+    const double elapsed = progress.ElapsedSeconds();
+    if (!RecordingsHealthy(dlg, started, elapsed)) ok = false;
+    for (Recording& f : started) {
+        if (interrupted) f.End("interrupted", elapsed);
+        if (!f.stopped) StopRow(dlg, f.row);
+    }
     progress.Summary();
+    ReportEarlyEnds(started, options.durationSeconds);
     for (const RecordingFile& f : started) {
         if (FileBytes(f.path) == 0) {
             std::fprintf(stderr, "yra-capture: row %d: nothing was written to %s\n", f.row,
